The exchange tests check by hand that nothing is left running after a refused write and after a reply window ends, and they check different things. A window ended by its own timer is not checked for a reply still awaited. These places should share one definition of an exchange at rest, and a failure should say what is still outstanding. No existing check may be lost.

The tests need the same fact in three places: the exchange has come to rest. After a refused write it is spelled as three checks: `replyWait()` is `ReplyWait::None`, the reply window is inactive, and `bytesPending()` is false. After `endReplyWindow()` only the first two are checked. After the exchange's own timer has ended a window, only the inactive window is checked. The same idea is written out each time, and the versions have drifted apart.

The timer case is the weakest. `Exchange` documents that the tick of its own timer ends the window, and that the end of a window leaves no reply awaited. Suppose that path stopped the timer and emitted `replyWindowEnded(false)`, but left `replyWait()` at `ReplyWait::Awaited`. The present lines would pass, because they look only at the signal's argument and at `isActive()`. With the shared check, the outstanding work reads "reply" where an empty string is expected, and the test fails.

I want one helper beside `FakeLine` that looks at the window, the pending bytes and the awaited reply. A plain `bool` would be shorter, but a failed `QVERIFY` on it would not say which of the three conditions was broken, and the separate checks do say that today. So the helper returns a `QString` naming what is outstanding, and each test compares it with an empty string. This also reports more than the separate checks when several things are wrong. If a refused write left both the window active and a reply awaited, the present test would stop at the `replyWait()` comparison, whereas the new one shows "reply window, reply". A helper containing `QVERIFY` is the other option, but a failure there returns only from the helper, so the test would carry on.

The receive buffer stays out of the helper. A refused write must leave the earlier "00" in place, while the end of a window must empty the buffer, so its contents are not part of being at rest in both cases. Those two checks stay where they are, next to the action they belong to. The helper takes a non-const reference because `replyWindow()` is not a const member. I leave the window that belongs to an outside `QTimer` alone, since there the reply is meant to be still awaited after the tick.

Nothing the tests check today goes away, and the two window endings gain checks. After the timer's tick, the awaited reply and the pending bytes are now covered; after `endReplyWindow()`, the pending bytes are. All of these should hold with the program as it stands: the attached line reports its bytes as having left inside the write unless a test says otherwise, and the end of a window is documented to clear the wait. For the refused write, the line returns before it records anything, so the helper gives an empty string there as well.

@@ -31,6 +31,19 @@
         });
     }
 };
+
+// What an exchange still runs or waits for, by name; empty when it is at
+// rest. What it has received is not looked at.
+QString outstanding(Exchange &exchange) {
+    QStringList parts;
+    if (exchange.replyWindow().isActive())
+        parts << u"reply window"_qs;
+    if (exchange.bytesPending())
+        parts << u"bytes"_qs;
+    if (exchange.replyWait() != ReplyWait::None)
+        parts << u"reply"_qs;
+    return parts.join(u", "_qs);
+}
 
 }  // namespace
 
@@ -115,9 +128,7 @@
     exchange.setReceived(QStringLiteral("00"));
     QCOMPARE(exchange.send(u"C00", 500), u"Port not open"_qs);
     QCOMPARE(exchange.received(), u"00"_qs);
-    QCOMPARE(exchange.replyWait(), ReplyWait::None);
-    QVERIFY(!exchange.replyWindow().isActive());
-    QVERIFY(!exchange.bytesPending());
+    QCOMPARE(outstanding(exchange), QString());
     QCOMPARE(traced.count() + opened.count(), 0);
 
     Exchange unbound;
@@ -161,15 +172,14 @@
     QVERIFY(exchange.send(u"C00", 20).isEmpty());
     QVERIFY(ended.wait(5000));  // its own timer ends it
     QCOMPARE(ended.takeFirst().at(0).toBool(), false);
-    QVERIFY(!exchange.replyWindow().isActive());
+    QCOMPARE(outstanding(exchange), QString());
 
     QVERIFY(exchange.send(u"C00", 5000).isEmpty());
     (void)exchange.receive(u"\x06");
     exchange.endReplyWindow();
     QCOMPARE(ended.takeFirst().at(0).toBool(), true);
     QVERIFY(exchange.received().isEmpty());
-    QCOMPARE(exchange.replyWait(), ReplyWait::None);
-    QVERIFY(!exchange.replyWindow().isActive());
+    QCOMPARE(outstanding(exchange), QString());
 
     // A window of the owner's: its tick is the owner's to handle.
     QTimer owned;
